The settings tests prove most per-field promises on a handful of chosen fields. A field could fall out of the comparison, lose its key or drag others along when it is null, and those tests might still pass. They also never ask which saved configuration is current or whether it has been edited, although the settings answer both. Please have every stored field checked on its own for storing, null or missing keys, refused values and equality. Also cover finding the current configuration, noticing edits to it and returning to it. All existing checks must stay.

The opening comment of this test file says what it covers: the defaults, the JSON form and the limits put on stored numbers. `DashboardSettings` promises more than that. It also declares `configuration()`, which finds the current saved configuration, and `configurationIsEdited()`, which says whether the dashboard has moved away from it. Nothing in the file calls either of them, so a mistake there would have to be caught somewhere else, if it is caught at all.

The second weakness is how the existing promises are sampled. The missing-key test applies a hand-written change to fresh defaults and compares the result. The refusal test walks a list of literal texts, and the equality test runs a list of hand-picked lambdas. Each sample is sensible, but the promise is made for every field, and a sample says nothing about a field that is absent from it.

The missing-key loop also has a blind spot. It builds `expected` from a default `DashboardSettings`, so whatever a case does not mention is expected to be a default. If a null key wrongly reset its neighbours as well, a text with only null keys would still give the right answer, because the neighbours are defaults anyway. The error only shows when the neighbours hold other values, and `everythingSet()` is there to provide exactly those.

I therefore want one table of the fields. Each entry holds the JSON key, a function that copies that one field between two settings, and whether a saved configuration keeps the field. With `everythingSet()` and the defaults as the two sources, copying in one direction sets a single field and copying in the other direction resets it. The expected values for all the loops come from these two moves, so no test needs its own list of sixteen lambdas.

The obvious alternative is to extend each existing list until it names every field. That means the same sixteen names in four or five places, and a new field would have to be remembered in all of them. A pointer to member is enough to write the copy once as a template, and the table then costs one line per field.

The table itself can go stale, so it needs a guard. In the round-trip test I take the keys of the fully set JSON and erase one per table entry. Each erase has to remove exactly one key, and nothing may be left at the end. A field that is written but not listed leaves its key behind, and a duplicate or misspelt entry erases nothing. Either mistake fails the test and prints the key or the remainder.

The other guard concerns `everythingSet()`. A loop that copies a field proves nothing if the value happens to equal the default. The time zone is the real danger, because its default comes from the environment and the full settings use `Asia/Tokyo`. On a machine set to that zone the field would not differ at all. The tests that need a difference therefore pin `TZ` to `Europe/Berlin` with `ScopedEnv`, and the storing test asserts that each copied field really changes the defaults before it checks anything else.

For storing, I take `rangeDays` as the example. The default is 90 and `everythingSet()` has 45. Copying that field into the defaults must change the `rangeDays` entry of the JSON and leave every other entry as it was. An object with only that entry must decode to the same settings again. The last check ties the key to the field: two fields written under each other's keys and read back the same way would survive a plain round trip, but they fail here.

For null and missing keys, the same field goes the other way. Full settings whose `rangeDays` is null must decode to a range of 90, with the login, the goal and everything else as stored. Leaving the key out must give the same result. The present loop can only show that the range becomes 90 among other defaults, while the new one shows that the rest survives.

For refused values I need one JSON value that no field accepts, and `true` serves. The integer codec refuses booleans explicitly, texts and enums need a string, lists need an array, and the nested records need an object. Placing `true` under one key of otherwise good settings shows that a single bad value fails the whole text, whichever field it is in. The same texts go through `decodeStored`, which must report an error and hand back the identical bytes instead of throwing.

Equality gets both the loop and a few deeper changes. The loop resets one field of the full settings, expects inequality, then puts the value back and expects equality again. The existing lambdas stay, because they reach inside nested values, which the table does not. I add some in the same spirit, such as a goal's metric, a saved theme's gradient and a saved configuration's repositories. For the gradients I append a colour, since that always changes the list, whatever colours the preset holds.

The configuration tests follow what the header states. The first saved configuration with the current id wins, so a later one that reuses `c1` must not be found. An id that matches nothing, or no id, gives no configuration and counts as not edited. I do not pin how ids that differ only in letter case are matched, because the declaration does not spell that out.

Whether a change counts as an edit depends on the seven dashboard fields, and the table's flag records them. Take the goal, which is four opened pull requests in the full settings. Resetting it makes `configurationIsEdited()` true, and applying the current configuration must bring back the full settings. Resetting the appearance leaves it false, and applying the configuration must leave the appearance reset. Resetting the saved configurations or the id removes the current configuration, so those two must report false as well. Repository order and letter case also count as edits.

The reverse case deserves its own check: a configuration without a goal has to remove the goal from settings that have one, not leave it alone. I apply a configuration made from defaults to the full settings and expect the seven fields to be defaults, the id to be the new one and the other fields to be untouched. All of this only needs `<vector>` as an extra include, and the library code stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks the dashboard settings: their defaults, their JSON form and the limits put on stored
- * numbers when they are used. Decoding starts from the defaults and replaces what the text gives,
+ * Checks the dashboard settings: their defaults, their JSON form, their equality, the limits put on
+ * stored numbers when they are used, and which saved configuration is current and whether it has
+ * been edited. What must hold for each field alike is checked in loops over fields().
+ * Decoding starts from the defaults and replaces what the text gives,
  * so missing and null keys are harmless, but one present value that does not decode rejects the
  * whole text. For stored text there is a variant that reports the failure and hands the text back
  * instead of throwing. The default time zone is read from the environment whenever a value is
@@ -13,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings/DashboardSettings.h"
 #include "support/ScopedEnv.h"
@@ -39,8 +42,8 @@
 // Settings with every field away from its default.
 DashboardSettings everythingSet()
 {
-    // New fields belong here too: the round-trip test can only notice a lost field if its value
-    // differs from the default. The quotes in the login make the encoder escape text.
+    // New fields belong here and in fields() below: the tests can only notice a lost field if its
+    // value differs from the default. The quotes in the login make the encoder escape text.
     DashboardSettings s;
     s.login = "octo/cat \"quoted\"";
     s.metric = Metric::prsMerged;
@@ -64,6 +67,49 @@
     return s;
 }
 
+// One stored field: its JSON key, and a way to carry its value alone from one settings value to
+// another. Copying from everythingSet() sets the field, copying from the defaults resets it.
+struct Field {
+    std::string key;
+    std::function<void(DashboardSettings& to, const DashboardSettings& from)> copy;
+    bool inConfiguration; // whether a saved configuration keeps it
+};
+
+template <typename T>
+Field fieldOf(const char* key, T DashboardSettings::*member, bool inConfiguration)
+{
+    return {key, [member](DashboardSettings& to, const DashboardSettings& from) { to.*member = from.*member; },
+        inConfiguration};
+}
+
+// Every field of the settings. The round-trip test fails when a stored key is not listed here.
+// The default zone comes from the environment, so a test that needs each field of everythingSet()
+// to differ from its default has to set TZ to something other than Asia/Tokyo.
+std::vector<Field> fields()
+{
+    using S = DashboardSettings;
+    return {
+        // The dashboard fields, which a saved configuration copies.
+        fieldOf("metric", &S::metric, true),
+        fieldOf("repositories", &S::repositories, true),
+        fieldOf("chartStyle", &S::chartStyle, true),
+        fieldOf("rangeDays", &S::rangeDays, true),
+        fieldOf("averageWindow", &S::averageWindow, true),
+        fieldOf("theme", &S::theme, true),
+        fieldOf("goal", &S::goal, true),
+        // The fields that stay with the settings whichever configuration is current.
+        fieldOf("login", &S::login, false),
+        fieldOf("timeZoneID", &S::timeZoneID, false),
+        fieldOf("widgets", &S::widgets, false),
+        fieldOf("appearance", &S::appearance, false),
+        fieldOf("density", &S::density, false),
+        fieldOf("savedThemes", &S::savedThemes, false),
+        fieldOf("setAsidePalette", &S::setAsidePalette, false),
+        fieldOf("savedConfigurations", &S::savedConfigurations, false),
+        fieldOf("configurationID", &S::configurationID, false),
+    };
+}
+
 } // namespace
 
 TEST(DashboardSettings, Defaults)
@@ -87,6 +133,8 @@
     EXPECT_FALSE(s.setAsidePalette);
     EXPECT_TRUE(s.savedConfigurations.empty());
     EXPECT_FALSE(s.configurationID);
+    EXPECT_FALSE(s.configuration());
+    EXPECT_FALSE(s.configurationIsEdited());
 
     // The 395 days of history equal the longest range offered here, 365, plus the longest
     // averaging window, 30.
@@ -189,6 +237,24 @@
     }
 }
 
+TEST(DashboardSettings, ANullOrMissingKeyResetsItsFieldAlone)
+{
+    const vesk::testing::ScopedEnv berlin("TZ", "Europe/Berlin");
+    const auto full = everythingSet();
+    const DashboardSettings plain;
+    // The other fields are away from their defaults here, so a key that reset more than its own
+    // field would show.
+    for (const auto& field : fields()) {
+        auto expected = full;
+        field.copy(expected, plain);
+        auto j = full.toJson();
+        j[field.key] = nullptr;
+        EXPECT_EQ(DashboardSettings::fromJson(j), expected) << field.key << " is null";
+        j.erase(field.key);
+        EXPECT_EQ(DashboardSettings::fromJson(j), expected) << field.key << " is missing";
+    }
+}
+
 TEST(DashboardSettings, APresentValueThatDoesNotDecodeFailsTheWhole)
 {
     // There is no partial result: one bad field, however deeply nested, fails the decoding.
@@ -226,6 +292,14 @@
              R"()",
          })
         EXPECT_THROW(decoded(bad), DecodingError) << bad;
+
+    // No field decodes from true, and one such value among good ones is enough, whichever field
+    // it stands in.
+    for (const auto& field : fields()) {
+        auto j = everythingSet().toJson();
+        j[field.key] = true;
+        EXPECT_THROW(DashboardSettings::fromJson(j), DecodingError) << field.key;
+    }
 }
 
 TEST(DashboardSettings, RoundTrips)
@@ -252,6 +326,40 @@
     EXPECT_EQ(fullJson["repositories"].dump(), R"(["Octo/Repo","octo/other"])");
     EXPECT_EQ(fullJson["configurationID"], "c1");
     EXPECT_EQ(fullJson["goal"].dump(), R"({"metric":"prsOpened","target":4})");
+
+    // fields() names each stored key exactly once, so the loops over it leave no field out.
+    auto unlisted = fullJson;
+    for (const auto& field : fields())
+        EXPECT_EQ(unlisted.erase(field.key), 1u) << field.key;
+    EXPECT_TRUE(unlisted.empty()) << unlisted.dump();
+}
+
+TEST(DashboardSettings, EachFieldIsStoredUnderItsOwnKey)
+{
+    const vesk::testing::ScopedEnv berlin("TZ", "Europe/Berlin");
+    const auto full = everythingSet();
+    const DashboardSettings plain;
+    for (const auto& field : fields()) {
+        auto one = plain;
+        field.copy(one, full);
+        // Without a difference the checks below would prove nothing about the field.
+        ASSERT_NE(one, plain) << field.key << " has its default value in everythingSet()";
+
+        const auto j = one.toJson();
+        ASSERT_TRUE(j.contains(field.key)) << field.key;
+        EXPECT_EQ(DashboardSettings::decode(one.encoded()), one) << field.key;
+
+        // Setting the field changes what is written under its key and nothing else.
+        auto expected = plain.toJson();
+        expected[field.key] = j.at(field.key);
+        EXPECT_EQ(j.dump(), expected.dump()) << field.key;
+
+        // The key alone brings the field back. Two fields stored under each other's keys would
+        // pass a plain round trip but not this.
+        auto alone = Json::object();
+        alone[field.key] = j.at(field.key);
+        EXPECT_EQ(DashboardSettings::fromJson(alone), one) << field.key;
+    }
 }
 
 TEST(DashboardSettings, Equality)
@@ -271,6 +379,16 @@
         [](DashboardSettings& s) { s.savedConfigurations[0].name = "Home"; },
         [](DashboardSettings& s) { s.widgets.small.windowDays = 30; },
         [](DashboardSettings& s) { s.theme.dark.reset(); },
+        // One more colour makes a different gradient whatever colours the preset has.
+        [](DashboardSettings& s) { s.theme.light.gradient.push_back(ThemeColor::black); },
+        [](DashboardSettings& s) { s.setAsidePalette->palette.gradient.push_back(ThemeColor::black); },
+        [](DashboardSettings& s) { s.savedThemes[0].theme.light.gradient.push_back(ThemeColor::black); },
+        [](DashboardSettings& s) { s.savedThemes[0].name = "Yours"; },
+        [](DashboardSettings& s) { s.goal->metric = Metric::prsMerged; },
+        [](DashboardSettings& s) { s.widgets.medium.metric = Metric::prsMerged; },
+        [](DashboardSettings& s) { s.widgets.large.headline = WidgetHeadline::today; },
+        [](DashboardSettings& s) { s.savedConfigurations[0].goal.reset(); },
+        [](DashboardSettings& s) { s.savedConfigurations[0].repositories.pop_back(); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         auto changed = base;
@@ -280,6 +398,94 @@
     // Building the same settings again gives an equal value, so the differences above come from
     // the changes alone.
     EXPECT_EQ(everythingSet(), base);
+
+    // Each whole field counts as well: resetting it makes the settings unequal, and putting its
+    // value back makes them equal again.
+    const vesk::testing::ScopedEnv berlin("TZ", "Europe/Berlin");
+    const DashboardSettings plain;
+    for (const auto& field : fields()) {
+        auto changed = base;
+        field.copy(changed, plain);
+        EXPECT_NE(changed, base) << field.key;
+        field.copy(changed, base);
+        EXPECT_EQ(changed, base) << field.key;
+    }
+}
+
+TEST(DashboardSettings, TheCurrentConfigurationIsFoundByItsId)
+{
+    auto s = everythingSet();
+    ASSERT_TRUE(s.configuration());
+    EXPECT_EQ(*s.configuration(), s.savedConfigurations[0]);
+    EXPECT_FALSE(s.configurationIsEdited());
+
+    // Stored text may hold one id twice; the first one counts, also for the question of edits.
+    s.savedConfigurations.push_back(SavedConfiguration("c2", "Home", DashboardSettings()));
+    s.savedConfigurations.push_back(SavedConfiguration("c1", "Copy", DashboardSettings()));
+    ASSERT_TRUE(s.configuration());
+    EXPECT_EQ(s.configuration()->name, "Work");
+    EXPECT_FALSE(s.configurationIsEdited());
+
+    // Naming another configuration does not apply it, so the dashboard now differs from it.
+    s.configurationID = "c2";
+    ASSERT_TRUE(s.configuration());
+    EXPECT_EQ(s.configuration()->name, "Home");
+    EXPECT_TRUE(s.configurationIsEdited());
+
+    // Without a current configuration there is nothing to have edited.
+    s.configurationID = "names-nothing";
+    EXPECT_FALSE(s.configuration());
+    EXPECT_FALSE(s.configurationIsEdited());
+    s.configurationID.reset();
+    EXPECT_FALSE(s.configuration());
+    EXPECT_FALSE(s.configurationIsEdited());
+}
+
+TEST(DashboardSettings, OnlyDashboardFieldsEditTheConfiguration)
+{
+    const auto full = everythingSet();
+    const DashboardSettings plain;
+    for (const auto& field : fields()) {
+        auto changed = full;
+        field.copy(changed, plain);
+        // Resetting the saved configurations or the id leaves no current configuration, which
+        // counts as not edited too.
+        EXPECT_EQ(changed.configurationIsEdited(), field.inConfiguration) << field.key;
+        // Returning to the configuration undoes a change of a dashboard field and keeps any other.
+        if (const auto current = changed.configuration()) {
+            EXPECT_EQ(current->applied(changed), field.inConfiguration ? full : changed) << field.key;
+        }
+    }
+
+    // The order and the letter case of the repositories count.
+    auto s = full;
+    std::swap(s.repositories[0], s.repositories[1]);
+    EXPECT_TRUE(s.configurationIsEdited());
+    s = full;
+    s.repositories[0] = "octo/repo";
+    EXPECT_TRUE(s.configurationIsEdited());
+
+    // Setting the old value again by hand ends the edit, and a new name is not one.
+    s = full;
+    s.rangeDays = 90;
+    EXPECT_TRUE(s.configurationIsEdited());
+    s.rangeDays = 45;
+    EXPECT_FALSE(s.configurationIsEdited());
+    s.savedConfigurations[0].name = "Home";
+    EXPECT_FALSE(s.configurationIsEdited());
+
+    // Storing and reading back is no edit either.
+    EXPECT_FALSE(DashboardSettings::decode(full.encoded()).configurationIsEdited());
+
+    // A configuration made from the defaults has no goal, and applying it removes the present one.
+    auto expected = full;
+    for (const auto& field : fields())
+        if (field.inConfiguration)
+            field.copy(expected, plain);
+    expected.configurationID = "c2";
+    const auto applied = SavedConfiguration("c2", "Plain", plain).applied(full);
+    EXPECT_FALSE(applied.goal);
+    EXPECT_EQ(applied, expected);
 }
 
 TEST(DashboardSettings, EffectiveValuesAreBounded)
@@ -333,6 +539,17 @@
         EXPECT_FALSE(failed.error.empty()) << bad;
         EXPECT_EQ(failed.raw, bad);
     }
+    // One refused value in settings that are good otherwise hands the whole text back, whichever
+    // field it stands in.
+    for (const auto& field : fields()) {
+        auto j = good.toJson();
+        j[field.key] = true;
+        const auto text = j.dump();
+        const auto failed = DashboardSettings::decodeStored(text);
+        EXPECT_FALSE(failed.decoded()) << field.key;
+        EXPECT_FALSE(failed.error.empty()) << field.key;
+        EXPECT_EQ(failed.raw, text) << field.key;
+    }
     // The message names the value that was refused, which helps to find it in the stored text.
     EXPECT_NE(DashboardSettings::decodeStored(R"({"metric":"commits"})").error.find("commits"), std::string::npos);
 }
